Several tests here for key renewal, set-aside and archived-row import stop at the failure or at the first successful run. They do not show whether the vault recovers afterwards. We want coverage for a renewal rolled back by a lock and finished after the next unlock, a blocked set-aside that works once the obstacle is gone, an import refused during a renewal that succeeds later, and an archive imported twice. A renewal that meets unreadable rows should also be covered. Users depend on the retry to get their items back, so it deserves checks.

I start with the lock test. It seals 40 rows, locks the vault part way through the re-encryption, and then checks that the cipher texts and the `dek_id` entry are rolled back. That proves nothing was half written, but the test ends there. A rollback that left the vault unable to finish its renewal would satisfy those checks just as well. The user's next step is to unlock again, and this test says nothing about that step.

The continuation is short because the vault is already locked at that point. I check that `kRotationPending` is still stored, close the database, unlock with the password and read all items. `adopt()` leaves a pending renewal behind that a later open completes, so this open has to do the whole job from the start. After it I expect 40 items, the new key installed, 40 rows opening under it, its id recorded and the pending record gone.

For this the test has to hold the new key itself, and today it passes `keyOf(61)` straight into `adopt()`. I give the key a name, `next`, and keep the `rotation` handle for the interrupted run. I do not use `rotation` after the lock, because a closed handle is what makes that run fail. The second attempt has to come from the stored record, as it would after a real unlock.

The second gap in the renewal is the row that cannot be read. The tests wrap their transform in `keepUnreadableRows`, whose contract is that a text which does not open, or is no well-formed envelope, comes back unchanged. I want one run that meets both kinds. A foreign envelope covers the failed open, and the plain text "not an envelope" covers the malformed case. They probably fail with different errors, so one could break without the other.

With three ordinary rows and these two, the new test compares the stored texts before and after. The two unreadable texts must be identical, and the three ordinary ones must differ. Three rows then open under `next` and none under `keyOf(1)`. The recorded generation must be 1 and the recorded id that of `next`, because the unreadable rows must not hold the renewal back. I call `reencryptAllOn` directly here, so the test depends on the wrapper's contract and not on how an open arranges the work.

Comparing stored texts is already a habit here. The lock test builds a map of id to cipher text with a lambda, and the import test writes the same loop twice, once for `before` and once for `after`. I need that map in several more places, so I move it into the base fixture as `storedTexts()`. `ArchivedRowsTest` derives from `KeyRenewalDbTest`, so both groups of tests can call it. The comparisons keep their meaning: the dry run still has to leave the map equal to `before`.

I keep cipher texts in that map and not opened payloads. Sealing uses a random nonce, as far as I can tell from how the tests rely on it, so a row sealed again with the same content gets a different text. A comparison of payloads would miss a needless rewrite, and a needless rewrite is one of the things a second import could do wrong.

For the import, the present test runs the rows once dry and once for real, then checks single rows and the log line. A user who is unsure whether the first attempt worked will probably import the same archive again. The second run should recognise its own result. If it compared times wrongly, it could replace rows again on each attempt, and the existing checks would not notice.

The expected counts for the second run follow from the times. In the first run "older" is 3000 against 1000 and is replaced. In the second run both sides are 3000, and equal times keep the live row. The same holds for "repair" at 50, and for "added" and "empty" at 1. With "newer" and "equal", which were kept the first time, `keptNewer` becomes 6, while `repaired`, `added` and `replaced` are 0.

The rows that cannot be brought back do not get better by repetition. The unreadable live row still counts once in `skippedUnreadable`, and `failed` stays at 3 for that live row, the foreign archived row and the one that is no map. Finally the whole map must equal the one taken just before the second run. I leave the change event out of this check, because whether a run without writes announces anything is a separate question.

The refusal beside a pending renewal has the same weakness as the lock test. It shows that the import throws "A vault key renewal is pending" and that neither row is written, but not that the refusal ever ends. A new test goes on from there. It checks `dekRenewalPending()` before and after `adopt()`, sees the refusal, reopens the vault so that the renewal completes, and runs the same import again.

That sequence also has a row sealed under `keyOf(2)` go through a renewal completed at open. Neither the old nor the new vault key opens it, so its text must be unchanged before the import. Then the import reports one row repaired and one added, with no failure. Together with the ordinary "live" row, 3 rows open under `next`. This shows that the import seals under the key installed after the renewal and not under the one it replaced. I give both archived payloads an `updated_at` value, so that the outcome does not depend on how a missing time is treated.

The last case is the set-aside. `setAside` promises that on a failed rename everything already moved goes back and the failure reaches the caller. I put a folder where the `-wal` file would go, expect the call to throw, and check that both files are at their old names. Then I remove the folder and call it again. The clock does not move, so the second attempt uses exactly the names that were blocked, and any file left over from the first would be in its way.

I call `setAside` directly for this, and not through an open with a wrong key. An open that succeeds in setting the file aside goes on to other work, such as creating a new database, and that would blur what is being tested. I accept any exception type here, because the promise is that the failure arrives, not which class carries it. None of this needs a change outside the tests, and the checks that exist today all remain.

@@ -61,6 +61,14 @@
     return count;
   }
 
+  // Every row's stored cipher text by id. A row that was sealed again shows as changed here, even
+  // where its opened payload is the same.
+  QHash<QString, QString> storedTexts() {
+    QHash<QString, QString> texts;
+    for (const QString& id : allIds()) texts.insert(id, *storedText(id));
+    return texts;
+  }
+
   QString vaultId;
 };
 
@@ -124,12 +132,9 @@
   fillRows(40);
   // The stored cipher texts, not the opened payloads, are kept, so that even a row sealed again
   // with the same content would show as changed if its text differs.
-  const QHash<QString, QString> before = [&] {
-    QHash<QString, QString> texts;
-    for (const QString& id : allIds()) texts.insert(id, *storedText(id));
-    return texts;
-  }();
-  const DekRotation rotation = adopt(keyOf(61));
+  const QHash<QString, QString> before = storedTexts();
+  const SecureBytes next = keyOf(61);
+  const DekRotation rotation = adopt(next);
   auto db = await(service->database());
   // Shared and atomic because the transform is copied into the wrapper and runs on another thread
   // than the one that reads the count at the end.
@@ -164,6 +169,43 @@
   // The key id must roll back with the rows. If it stayed, a later run to the same key would find
   // it recorded and write nothing, leaving the rows under the old key.
   EXPECT_TRUE(await(db->rawQuery(QStringLiteral("SELECT value FROM VaultMeta WHERE key = 'dek_id'"))).empty());
+  // The pending record outlives the failed run, so the first open after the next unlock starts the
+  // renewal over and finishes it.
+  EXPECT_TRUE(stored(kRotationPending).has_value());
+  await(service->closeDatabase());
+  ASSERT_TRUE(await(CryptoService::unlockWithPassword(QString::fromLatin1(kPassword))));
+  ASSERT_EQ(await(service->getAllVaultItems()).size(), 40);
+  EXPECT_TRUE(CryptoService::_sameBytes(CryptoService::_requireDek(), next));
+  EXPECT_EQ(rowsOpeningUnder(next), 40);
+  EXPECT_EQ(await(service->dekId()), CryptoService::dekIdFor(next));
+  EXPECT_FALSE(stored(kRotationPending).has_value());
+}
+
+TEST_F(KeyRenewalDbTest, RowsTheOldKeyDoesNotOpenStayAsTheyAreWhileTheOthersAreRenewed) {
+  fillRows(3);
+  // One well-formed envelope of another key, and one text that is no envelope at all.
+  putRaw(QStringLiteral("foreign"), foreignCipher());
+  putRaw(QStringLiteral("broken"), QStringLiteral("not an envelope"));
+  const QHash<QString, QString> before = storedTexts();
+  const SecureBytes next = keyOf(64);
+  const DekRotation rotation = adopt(next);
+  auto db = await(service->database());
+  auto transform = DatabaseService::keepUnreadableRows([rotation](const QString& t) { return rotation.reencrypt(t); });
+  await(service->reencryptAllOn(db, transform, 1, rotation.to.dekId));
+  const QHash<QString, QString> after = storedTexts();
+  EXPECT_EQ(after.size(), before.size());
+  for (const QString& id : {QStringLiteral("foreign"), QStringLiteral("broken")}) {
+    EXPECT_EQ(after.value(id), before.value(id));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const QString id = QStringLiteral("item-%1").arg(i);
+    EXPECT_NE(after.value(id), before.value(id));
+  }
+  EXPECT_EQ(rowsOpeningUnder(next), 3);
+  EXPECT_EQ(rowsOpeningUnder(keyOf(1)), 0);
+  // The unreadable rows do not hold the renewal back: both key markers are recorded.
+  EXPECT_EQ(await(service->dekId()), CryptoService::dekIdFor(next));
+  EXPECT_EQ(await(service->dekGeneration()), 1);
 }
 
 TEST_F(KeyRenewalDbTest, ReEncryptingToTheRecordedKeyWritesNothingAndAnOlderGenerationIsRefused) {
@@ -256,6 +298,27 @@
   // Only the main file is listed. A companion is named with its suffix before the marker, as in
   // -wal.orphan-<stamp>, so it does not count as a database of its own.
   EXPECT_EQ(DatabaseService::_filesWithMarker(dbFile()), QStringList{dbFile() + QStringLiteral(".orphan-") + stamp});
+}
+
+TEST_F(KeyRenewalDbTest, ABlockedSetAsideGoesThroughOnceTheObstacleIsGone) {
+  insert(QStringLiteral("keep"));
+  await(service->closeDatabase());
+  const QString wal = dbFile() + QStringLiteral("-wal");
+  QFile(wal).open(QIODevice::WriteOnly);
+  // The clock does not move in this test, so both attempts aim at the same names.
+  const QString ending = QStringLiteral(".orphan-") + QString::number(clock->nowMs());
+  ASSERT_TRUE(QDir().mkpath(wal + ending));
+  EXPECT_ANY_THROW(await(service->setAside(dbFile(), QStringLiteral(".orphan-"))));
+  EXPECT_TRUE(QFileInfo::exists(dbFile()));
+  EXPECT_TRUE(QFileInfo::exists(wal));
+  EXPECT_FALSE(QFileInfo::exists(dbFile() + ending));
+  ASSERT_TRUE(QDir().rmdir(wal + ending));
+  await(service->setAside(dbFile(), QStringLiteral(".orphan-")));
+  for (const QString& file : {dbFile(), wal}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(file + ending));
+  }
 }
 
 TEST_F(KeyRenewalDbTest, OldOrphansAreRemovedButTheNewestAndAnyWithArchivesStay) {
@@ -455,8 +518,7 @@
       archived("foreign", Json::object(), 3),
       SetAsideRow{sealUnder(keyOf(2), Json::array()), QStringLiteral("not-a-map"), std::nullopt},
   };
-  QHash<QString, QString> before;
-  for (const QString& id : allIds()) before.insert(id, *storedText(id));
+  const QHash<QString, QString> before = storedTexts();
 
   struct Case {
     bool dryRun;
@@ -479,9 +541,7 @@
     EXPECT_EQ(result.failed, 3);
     if (c.dryRun) {
       EXPECT_EQ(events.count, 0);
-      QHash<QString, QString> after;
-      for (const QString& id : allIds()) after.insert(id, *storedText(id));
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(storedTexts(), before);
     } else {
       // One event for the whole import, however many rows it wrote.
       EXPECT_EQ(events.count, 1);
@@ -502,6 +562,19 @@
   EXPECT_FALSE(storedText(QStringLiteral("deleted")).has_value());
   EXPECT_FALSE(storedText(QStringLiteral("foreign")).has_value());
   EXPECT_TRUE(logLines().contains(QStringLiteral("DatabaseService: archived vault rows brought back (3)")));
+  // Importing the same rows once more finds the result of the first import and writes nothing.
+  const QHash<QString, QString> settled = storedTexts();
+  const ArchivedRowsImport again = await(DatabaseArchivedRows::importArchivedRows(*service, openerOf(2), rows));
+  EXPECT_EQ(again.repaired, 0);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.replaced, 0);
+  // "newer" and "equal" as before, and now also "older" (3000 on both sides), "repair" (50), "added"
+  // and "empty" (1 each), since equal times keep the live row.
+  EXPECT_EQ(again.keptNewer, 6);
+  // What no key here opens, and the row that is no map, fail again in the same way.
+  EXPECT_EQ(again.skippedUnreadable, 1);
+  EXPECT_EQ(again.failed, 3);
+  EXPECT_EQ(storedTexts(), settled);
 }
 
 TEST_F(ArchivedRowsTest, APendingRenewalRefusesTheImportAndWritesNothing) {
@@ -520,5 +593,34 @@
   EXPECT_FALSE(storedText(QStringLiteral("n")).has_value());
 }
 
+TEST_F(ArchivedRowsTest, ARefusedImportGoesThroughOnceTheRenewalIsCompleted) {
+  insert(QStringLiteral("live"));
+  putRaw(QStringLiteral("repair"), sealUnder(keyOf(2), Json{{"title", "r"}, {"updated_at", 5}}));
+  const QString before = *storedText(QStringLiteral("repair"));
+  EXPECT_FALSE(await(dekRenewalPending()));
+  const SecureBytes next = keyOf(65);
+  adopt(next);
+  EXPECT_TRUE(await(dekRenewalPending()));
+  const QList<SetAsideRow> rows = {SetAsideRow{sealUnder(keyOf(2), Json{{"title", "n"}, {"updated_at", 1}}),
+                                               QStringLiteral("n"), std::nullopt}};
+  EXPECT_EQ(failureMessage<StateError>(DatabaseArchivedRows::importArchivedRows(*service, openerOf(2), rows)),
+            "A vault key renewal is pending");
+  await(service->closeDatabase());
+  CryptoService::lock();
+  ASSERT_TRUE(await(CryptoService::unlockWithPassword(QString::fromLatin1(kPassword))));
+  // This read opens the database and so completes the renewal. The row only the archived key opens
+  // has to come through it unchanged, or the import could not repair it any more.
+  ASSERT_EQ(*storedText(QStringLiteral("repair")), before);
+  EXPECT_FALSE(await(dekRenewalPending()));
+  const ArchivedRowsImport result = await(DatabaseArchivedRows::importArchivedRows(*service, openerOf(2), rows));
+  EXPECT_EQ(result.repaired, 1);
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.failed, 0);
+  // "live", "repair" and "n": the import seals under the renewed key, not the one it replaced.
+  EXPECT_EQ(rowsOpeningUnder(next), 3);
+  EXPECT_EQ(storedPayload(QStringLiteral("repair")).value("title", ""), "r");
+  EXPECT_EQ(storedPayload(QStringLiteral("n")).value("title", ""), "n");
+}
+
 }  // namespace
 }  // namespace kv::test
